Loading settings handles the DVD folder wrongly in two ways. A valid DVD folder is replaced merely because its text occurs inside the path of the work, svcd, rip, project or program folder: "/home/u/Film" is given up when the work folder is "/home/u/Filme/Arbeit". Conversely, the replacement can itself be one of those folders, or lie above one.

The DVD folder should be replaced on these grounds only when it really is one of those folders or a parent of one, and a replacement must satisfy the same rule. Otherwise users lose their chosen folder, or DVD output shares a folder with other files.

The comment above CorrectDvdFolder states the rule: the DVD folder must be none of the other folders and lie above none of them. The code tests something else. It calls other.contains(s.dvdRoot) for the work, svcd, ripRoot, projects and program folders, which is a plain substring search. Every real parent is a substring of its child, so true violations are normally caught, but many harmless folders are caught as well.

The first example is a work folder "/home/u/Filme/Arbeit" with a DVD folder "/home/u/Film". These are separate branches under "/home/u", yet the work path contains the text "/home/u/Film", so the present loop sets dvdRoot to "/home/u/Filme/Arbeit/DVD". The match does not even have to start at the beginning: "/data" is found inside "/home/u/data/Arbeit". The user's choice is silently replaced, and because the load corrects the record itself, a later save probably stores the replacement.

The second weakness is in the replacements. The loop always assigns the DVD subfolder of s.work, and when a later entry contains that value, it assigns the same value again. With work "/v/Arbeit", projects "/v/Arbeit/DVD" and a DVD folder "/v", the result today is "/v/Arbeit/DVD", which is exactly the project folder. The fallback to the DVD subfolder of programDir runs after the loop and is not tested at all. An empty DVD folder with ripRoot "/opt/t/DVD" and programDir "/opt/t" therefore ends up equal to ripRoot.

For the comparison I want whole path components. IsOrLiesAbove passes both paths through QDir::cleanPath and then accepts either equality or a prefix that ends in a slash. JoinPath with an empty name supplies that slash without doubling it, so the root "/" still counts as lying above every absolute folder. Adding a slash to the existing contains call would be shorter, but it would still match in the middle of a path and would miss two equal folders. Cleaning also means that a doubled separator or a ".." segment no longer hides a real parent. The comparison stays case-sensitive, as the substring search is.

For the replacement I keep the name DVD whenever it is allowed, so an ordinary correction gives the same folder as before. Only when that name is one of the other folders, or lies above one, does FreeDvdFolder go on to DVD2, DVD3 and so on. The example with projects "/v/Arbeit/DVD" then gives "/v/Arbeit/DVD2", and the one with ripRoot "/opt/t/DVD" gives "/opt/t/DVD2". The search ends, because each of the five other folders can rule out at most one name under a given parent. Both fallbacks use this function, so the rule holds whichever of them is taken.

An empty DVD folder must still match nothing and reach the program fallback. I put that check into IsOrLiesAbove, after cleaning, so the caller does not need its own. One result changes for relative paths. A stored "Video" with work "/home/u/Video/Arbeit" matches by text today and moves below the work folder. By components it matches nothing, so it takes the program fallback, because its parent is not an absolute folder. Other relative DVD folders that match no text already go there.

The order in CorrectFolders matters more than before. The DVD check now has to avoid the corrected values of the other folders as well as use the corrected work folder, so its comment should say so. The steps themselves already run in the right order. SettingsLoad and SettingsRead keep their signatures, and the window's call to SettingsLoad needs no change.

Tests should pin that "/home/u/Film" survives beside "/home/u/Filme/Arbeit", provided "/home/u" exists, since the parent check still applies. They should also pin that a real parent of the work folder still moves to the DVD subfolder of the work folder, and that the two collision examples give DVD2. Temporary folders suit this well, because the function checks folders on disk and creates a missing DVD folder.

@@ -230,6 +230,16 @@
     return QFileInfo(path).isAbsolute() && QFileInfo(path).isDir();
 }
 
+// Whether folder is other or lies above it. Whole path components count, so "/v/Film" does not lie
+// above "/v/Filme/Arbeit". An empty folder lies above nothing.
+bool IsOrLiesAbove(const QString& folder, const QString& other) {
+    const QString upper = QDir::cleanPath(folder);
+    const QString lower = QDir::cleanPath(other);
+    if (upper.isEmpty()) return false;
+    // JoinPath ends the upper folder in a single "/", also when it is the root "/".
+    return lower == upper || lower.startsWith(JoinPath(upper, QString()));
+}
+
 int Selection(int stored, int count, int fallback) {
     // A burner index 3 with two burners present gives 0. The priority falls back to 2, the
     // struct's own default.
@@ -261,17 +271,30 @@
     return IsFolder(folder) ? folder : fallback;
 }
 
+bool IsOrLiesAboveAny(const QString& folder, const QStringList& others) {
+    for (const QString& other : others)
+        if (IsOrLiesAbove(folder, other)) return true;
+    return false;
+}
+
+// <parent>/DVD, or the first of <parent>/DVD2, <parent>/DVD3, ... when that is one of the others or
+// lies above one.
+QString FreeDvdFolder(const QString& parent, const QStringList& others) {
+    QString folder = JoinPath(parent, QStringLiteral("DVD"));
+    // Each of the others rules out one name at most, so the search ends.
+    for (int n = 2; IsOrLiesAboveAny(folder, others); ++n)
+        folder = JoinPath(parent, QStringLiteral("DVD%1").arg(n));
+    return folder;
+}
+
 // The DVD folder must be none of the other folders and lie above none of them.
-// An empty one is in none of them; having no parent, it becomes <program>/DVD.
+// An empty one is none of them; having no parent, it becomes <program>/DVD.
 void CorrectDvdFolder(ProgramSettings& s, const QString& programDir) {
-    // The check is text containment, and later entries are tested against the value already
-    // replaced. With work "C:/Video/Arbeit", a DVD folder "C:/Video" is contained and moves to
-    // <work>/DVD.
-    for (const QString& other : {s.work, s.svcd, s.ripRoot, s.projects, JoinPath(programDir, QString())})
-        if (!s.dvdRoot.isEmpty() && other.contains(s.dvdRoot))
-            s.dvdRoot = JoinPath(s.work, QStringLiteral("DVD"));
+    const QStringList others{s.work, s.svcd, s.ripRoot, s.projects, programDir};
+    // With work "C:/Video/Arbeit", a DVD folder "C:/Video" lies above it and moves to <work>/DVD.
+    if (IsOrLiesAboveAny(s.dvdRoot, others)) s.dvdRoot = FreeDvdFolder(s.work, others);
     // A DVD folder whose parent is not an existing absolute folder becomes <program>/DVD.
-    if (!IsFolder(QFileInfo(s.dvdRoot).path())) s.dvdRoot = JoinPath(programDir, QStringLiteral("DVD"));
+    if (!IsFolder(QFileInfo(s.dvdRoot).path())) s.dvdRoot = FreeDvdFolder(programDir, others);
     // A missing DVD folder is created together with its parents.
     if (!IsFolder(s.dvdRoot)) QDir().mkpath(s.dvdRoot);
 }
@@ -281,7 +304,7 @@
         *folder = WithoutTrailingSlash(*folder);
     // Work, projects and ripRoot fall back to the program folder when they are not existing
     // absolute folders; svcd is only trimmed. The DVD check must come after these because it uses
-    // the corrected work folder.
+    // the corrected work folder and has to avoid the corrected values of the others.
     s.work = ExistingOr(s.work, programDir);
     s.projects = ExistingOr(s.projects, programDir);
     s.ripRoot = ExistingOr(s.ripRoot, programDir);
